The row round-trip tests can pass without the designer having written a single row. If no element matches a listed tool, or none is drawn, the settings text simply comes back unchanged and counts as stable, so a broken designer would go unnoticed for the designer-made tool and for the demo. Each stability test should fail unless the rows it names were drawn and written in every round. The nudge after a reload should also prove what its comment promises: the stored left is the new place, and the tool window is sized by it.

The stability check rests on `RewriteEveryRow`. It draws each tool in `ToolTable`, looks for rows that belong to that tool, calls `SaveProperties` on those, and returns the text from `BuildSettingsText`. It says nothing about how many rows it handled. If `ElementOwnedBy` never answers true, the function still returns a perfectly good settings text, and `ExpectStableRounds` has no way to tell that nothing was written.

This matters because of what the callers feed in. In the test of every kind, `written` is built right after `SaveProperties` has run on all six rows, so the text is already in the designer's own layout. The demo is expected to be stored that way too. For such inputs, a pass that rewrites nothing gives the same file in rounds 1, 2 and 3, with no repeated keys, so every expectation holds. These are the inputs where a silent no-op looks exactly like success.

The hand-edited list is less exposed. Its row holds two `listitems` cells, so a row left as read would most likely be caught by the repeated-key check. I still want it to name its row, because a failure that says row 1 was never written is clearer than one about a repeated key.

I let `RewriteEveryRow` return the rows together with the text. Being owned by a tool is not quite enough evidence: `SaveProperties` writes from a control, and if `DrawTool` failed to create one there would be nothing to take the values from. So a row goes into the result only when `Canvas().Control(i)` is non-null just before the save. `SaveProperties` is still called for every owned row, exactly as today, so the text that comes out does not change.

The alternative is to put an expectation inside `RewriteEveryRow` that some row was written, or that every owned row has a control. The first is too weak, because one surviving row out of six would satisfy it. The second assumes something about every row of the demo that I would have to check first. Having the caller name the rows it relies on avoids both problems: the designer-made tool names 1 to 6, the list names 1, and the demo names 4, the Signal Log label that the neighbouring demo test already looks up and nudges.

`ExpectStableRounds` then requires each named row to occur exactly once in every round's result. A count of one is stricter than mere presence, since it also fails if a tool is drawn twice and its rows are saved twice. Because the count is taken in each round, a tool name lost on the first save would show up in round 2, where the present lines would only see a file that had settled.

The repeated-key loop in the same function has a smaller form of the same weakness. It runs to `p.ElementCount`, so a reader that left the count at 0 would switch the check off without a sound. Running to `p.ElementTable.Size`, the bound `RewriteEveryRow` already uses, removes that dependence. An empty row has no keys to repeat, so the extra rows cost a little time and cannot fail by themselves.

The nudge has a gap of its own. Its comment says the window is sized by the new left cell, yet the present lines only check that row 5 has no repeated key. If `MoreLeft` did nothing at all, that check would still pass. I read the row back through `ElementRecord::Read` and compare its `Left` with the control's left before the move plus `kGridStep`, the same amount by which the demo's nudge test expects an element to move. Comparing the optional directly means a missing left cell fails the expectation instead of being dereferenced.

Row 5 alone cannot prove the window size, because it is not the rightmost element. `Make` places control i at 120 * i with a width of 1200, so the image ends at 1800 and the button at 1920. I therefore nudge the button as well. Afterwards its right edge is 1920 plus `kGridStep`, still beyond the image's 1800 plus `kGridStep`. `ToolWindowSizeFor` gives the right edge plus the left margin, and the label's left of 120 is that margin, so the expected width is 2040 plus `kGridStep`. The 720 minimum for the title is well below that. The existing check on the button's script cell now also covers a button that has been moved, which is a useful extra.

The new return value deserves a test of its own, since the other checks now lean on it. I use a file with one listed tool, Mail Box, and two labels: row 1 belongs to Mail Box and row 2 to Attic, which no `mytoolcaption` line names. The present function gives back only a text for this file, and nothing in it says that row 2 was passed over. The new result holds exactly row 1.

Row 1 in that file also has `left:240` followed later by `left:120`. The later cell of a key is the one that counts, so after the rewrite the row should hold one left cell that reads 120. That shows the reported row really went through the designer. I make no claim about the cells of row 2, because whether the settings writer tidies unowned rows is a separate question.

`std::count` needs `<algorithm>`, which also properly covers the `std::max` call in the fixture. No existing expectation becomes weaker: the text comparisons, the game's view of the list and the demo's comparison with its file all stay. The thing to confirm when running the tests is that the demo lists Signal Log among its tools, which its own nudge test strongly suggests.

@@ -1,6 +1,7 @@
 // Element rows written by the designer, saved, read back and written again,
 // as an author's every session does: each key stays once and the file stays
 // the same, for a designer-made tool and for the shipped demo.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,20 +14,31 @@
 namespace zel::testing {
 namespace {
 
+// What writing the rows again gives: the settings file, and the rows that
+// were written from a control the designer drew, in the order of writing.
+struct RewrittenRows {
+  Text Settings;
+  std::vector<int> Rows;
+};
+
 // Draws every tool and writes each of its elements again, as a click on
 // its mover does, then builds the settings file.
-Text RewriteEveryRow(ProjectModel& p) {
+RewrittenRows RewriteEveryRow(ProjectModel& p) {
   FakeHost host;
   ToolDesigner d(p, host);
+  RewrittenRows result;
   for (int t = 1; t <= p.ToolTable.Size; ++t) {
     const Text tool = Trim(p.ToolTable[t]);
     if (tool.empty()) continue;
     d.DrawTool(tool);
-    for (int i = 1; i <= p.ElementTable.Size; ++i)
-      if (ProjectModel::ElementOwnedBy(p.ElementTable[i], LowerTrim(tool)))
-        d.SaveProperties(i, ColonField(p.ElementTable[i][kElementKindColumn], 1));
-  }
-  return BuildSettingsText(p);
+    for (int i = 1; i <= p.ElementTable.Size; ++i) {
+      if (!ProjectModel::ElementOwnedBy(p.ElementTable[i], LowerTrim(tool))) continue;
+      if (d.Canvas().Control(i) != nullptr) result.Rows.push_back(i);
+      d.SaveProperties(i, ColonField(p.ElementTable[i][kElementKindColumn], 1));
+    }
+  }
+  result.Settings = BuildSettingsText(p);
+  return result;
 }
 
 // The keys a row holds more than once, but for the cells its layout writes
@@ -52,8 +64,9 @@
 
 // A saved project read and its rows written again, three times over: the
 // same file each round, also when saved as read, every row with each key
-// once. Gives that file.
-Text ExpectStableRounds(std::string_view name, const Text& saved) {
+// once. A file that nothing rewrites is stable too, so each row of `drawn`
+// must be drawn and written once in every round. Gives that file.
+Text ExpectStableRounds(std::string_view name, const Text& saved, const std::vector<int>& drawn) {
   Text first;
   Text previous = saved;
   for (int round = 1; round <= 3; ++round) {
@@ -63,12 +76,14 @@
     if (round > 1) {
       EXPECT_EQ(BuildSettingsText(p), previous);
     }
-    const Text next = RewriteEveryRow(p);
-    if (round == 1) first = next;
-    EXPECT_EQ(next, first);
-    for (int i = 1; i <= p.ElementCount; ++i)
+    const RewrittenRows next = RewriteEveryRow(p);
+    for (int row : drawn)
+      EXPECT_EQ(std::count(next.Rows.begin(), next.Rows.end(), row), 1) << "row " << row;
+    if (round == 1) first = next.Settings;
+    EXPECT_EQ(next.Settings, first);
+    for (int i = 1; i <= p.ElementTable.Size; ++i)
       EXPECT_EQ(RepeatedKeys(p.ElementTable[i]), std::vector<Text>{}) << "row " << i;
-    previous = next;
+    previous = next.Settings;
   }
   return first;
 }
@@ -112,15 +127,26 @@
        {std::pair{1, "label"}, {2, "qonsole"}, {3, "list"}, {4, "text"}, {5, "image"}, {6, "button"}})
     designer.SaveProperties(i, kind);
   const Text written = BuildSettingsText(project);
-  EXPECT_EQ(ToolsSection(ExpectStableRounds("Post", written)), ToolsSection(written));
-
-  // A nudge after a reload leaves one left cell, and the window is sized by it.
+  EXPECT_EQ(ToolsSection(ExpectStableRounds("Post", written, {1, 2, 3, 4, 5, 6})), ToolsSection(written));
+
+  // A nudge after a reload leaves one left cell, which holds the new place,
+  // and the window is sized by it.
   ProjectModel reloaded = ReadSettings("Post", written);
   ToolDesigner d(reloaded, host);
   d.DrawTool("Mail Box");
-  d.CurrentElement = 5;
-  d.MoreLeft();
-  EXPECT_EQ(RepeatedKeys(reloaded.ElementTable[5]), std::vector<Text>{});
+  for (int i : {5, 6}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(d.Canvas().Control(i), nullptr);
+    const float left = d.Canvas().Control(i)->Left;
+    d.CurrentElement = i;
+    d.MoreLeft();
+    EXPECT_EQ(RepeatedKeys(reloaded.ElementTable[i]), std::vector<Text>{});
+    EXPECT_EQ(ElementRecord::Read(reloaded.ElementTable[i]).Left, left + kGridStep);
+  }
+  // Make puts control i at 120 * i, 1200 wide: the button's right edge is the
+  // rightmost, and the label's left is the margin.
+  const ToolWindowSize size = ToolWindowSizeFor(reloaded, "Mail Box", 0, 0);
+  EXPECT_EQ(size.Width, static_cast<int32_t>(120 * 6 + kGridStep + 1200 + 120));
   EXPECT_EQ(reloaded.ElementTable[6][kElementScriptColumn], "action:     OPEN  [Mail Box]`");
   EXPECT_EQ(reloaded.ElementTable[1][kElementNameColumn], "labelhost");
 }
@@ -160,13 +186,28 @@
       "element:1:listitems:c\\\\d\r\nelement:1:left:120\r\nelement:1:top:240\r\n"
       "element:1:width:2000\r\nelement:1:height:1500\r\n";
   ProjectModel read = ReadSettings("Post", file);
-  const Text saved = ExpectStableRounds("Post", BuildSettingsText(read));
+  const Text saved = ExpectStableRounds("Post", BuildSettingsText(read), {1});
   GameSession game(ReadSettings("Post", saved));
   game.Screen.CreateToolWindow(game.Project, game.Tables, "Mail Box");
   EXPECT_EQ(game.Screen.Elements[1].Items, (ListItems{"a", "b", "c", "d"}));
   EXPECT_EQ(game.Screen.Elements[1].ListIndex, 1);
 }
 
+// The rows told as written are those of the tools the project lists: the
+// label of Mail Box, whose later left cell counts, and not that of Attic.
+TEST_F(RowRoundTrip, ARowOfAnUnlistedToolIsNotToldAsWritten) {
+  const Text file =
+      "mytoolcaption:1:Mail Box\r\n[newel]:label:labelhost\r\nelement:1:atool:Mail Box\r\n"
+      "element:1:label:1\r\nelement:1:left:240\r\nelement:1:top:240\r\n"
+      "element:1:width:1200\r\nelement:1:height:360\r\nelement:1:left:120\r\n"
+      "[newel]:label:labelattic\r\nelement:2:atool:Attic\r\nelement:2:label:2\r\n"
+      "element:2:left:240\r\nelement:2:top:240\r\n";
+  ProjectModel p = ReadSettings("Post", file);
+  EXPECT_EQ(RewriteEveryRow(p).Rows, std::vector<int>{1});
+  EXPECT_EQ(RepeatedKeys(p.ElementTable[1]), std::vector<Text>{});
+  EXPECT_EQ(ElementRecord::Read(p.ElementTable[1]).Left, 120);
+}
+
 Text DemoSettingsText() {
   std::ifstream in(std::string(ZEL_BIN_DIR) + "/Data/Grey Relay/settings.dat", std::ios::binary);
   return Text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -176,7 +217,8 @@
   const Text file = DemoSettingsText();
   ASSERT_FALSE(file.empty());
   // The file ends with one more line end than the text the writer builds.
-  EXPECT_EQ(ExpectStableRounds("Grey Relay", file) + "\r\n", file);
+  // Row 4 is the label of the Signal Log, which the next test nudges.
+  EXPECT_EQ(ExpectStableRounds("Grey Relay", file, {4}) + "\r\n", file);
 }
 
 TEST(DemoRows, ANudgedElementSizesItsToolWindowByItsNewPlace) {
